When a control level's mean or SD is changed, the next control results are still judged together with runs measured under the old target. Those older values are read against the new mean and SD, so a good result can be rejected by a multi-run rule merely because the target moved. We want the history for a judgement to start afresh at the latest change of mean or SD, even when a level returns to a target it had before. Levels whose target has not changed must be judged as today, and runs stored without an SD must keep counting.

For each control result, StoreControlRuns asks ControlRunStatements for the level's earlier values and passes them, with the level's present target, to JudgeControlValue. The history query selects only QCRunsTable::Value, filtered by control, test and level, so the caller gets bare numbers. Nothing tells it which mean and SD were in force when each number was measured.

That matters because JudgeControlValue takes one QCTarget for the whole window. Its multi-run rules, such as 4-1s and the mean rule, therefore read every earlier value against the target as it stands today. If the target moves, old values that were unremarkable turn into a run of outliers on one side. The rejection that follows says something about the change of target and nothing about the instrument.

Take a MultiRule level with mean 100 and SD 4, whose last three runs are 100, 99 and 101. The laboratory then sets the mean to 110 and keeps the SD at 4. A new value of 105 lies 1.25 SD below the new mean. Today the history is 100, 99, 101, which reads as 2.5, 2.75 and 2.25 SD below 110. All four values are more than 1 SD below the mean, so 4-1s should fire and the run is stored as rejected.

With the history cut at the change, the newest earlier run has a stored mean of 100, which differs from 110, so reading stops at once and the list is empty. The value 105 is then judged alone. At 1.25 SD it is inside the 2 SD warning line and too short a series for the multi-run rules, so it should be accepted with no rule named.

The information needed for this is already in the table. The insert stores the target values with each run, precisely so that the run keeps what it was judged against after the targets change. I only have to select the stored mean and SD next to the value and compare them with the target of the LevelRule in hand. No schema change is needed, and the signature of StoreControlRuns stays as it is.

I considered restating each old value on the new scale, by its distance from its own mean in SDs. That keeps the window full, but it carries the fault of a bad target forward. If a mean was mistyped as 1000 instead of 100 and then corrected, the earlier runs would still count as hundreds of SDs low, and a range rule could reject the next good run. Starting afresh has no such effect, whatever the reason for the change was.

A second alternative is to filter in the query with equality on mean and SD. That would behave differently when a target goes from 100 to 110 and back to 100, because it would join runs from before the detour to runs after it as if they were consecutive. The multi-run rules look at consecutive results, so I prefer to walk the rows newest first and stop at the first one with another target. The existing descending order and limit already suit that walk. The limit can only cut the series short at its old end, so it stays at LongestRuleWindow - 1.

I compare mean and SD exactly. The stored numbers are the doubles read from the level and bound unchanged, so they should come back equal as long as nobody alters the level. A tolerance would need a justification of its own and could hide a small but deliberate adjustment. I leave the limits out of the comparison. The rules that look back over several runs are expressed in means and SDs, so a changed low or high limit does not alter how an earlier value reads.

Runs with no usable SD need a decision. A stored SD of 0 says nothing about the target the run was judged against, so treating it as a change would silently drop history that counts today. I let such a run pass as sharing the present target. COALESCE turns a NULL mean or SD into 0, so a row without those values takes the same path and does not depend on how a NULL is read as a double.

The cost is that the longer rules are quieter just after a change. With LongestRuleWindow at 12, up to eleven later runs are needed before the window is full again, and 4-1s cannot fire until the fourth run on the new target. I accept that, because a series spanning two targets is no evidence of a shift. The single-value checks on the new result do not depend on history, so a gross error should still be caught on the first run.

The statement handling must stay sound when the loop ends early. Breaking out leaves rows unread, but m_history.finish() follows the loop in every case and releases the result before the statement runs again. The reversal also still applies, so JudgeControlValue keeps receiving values oldest first. If the two newest runs, 111 and then 109, were judged against 110 and the one before them, 100, against 100, today's list is 100, 111, 109 and the new one is 111, 109.

Tests should pin down five cases. A changed mean and a changed SD must each cut the history, with the example above showing the stored status and rule. An unchanged target must give the same judgement as before. A target changed and then restored must not bring back the runs from before the change. Earlier runs stored with an SD of 0 must still count. I also still have to check whether any existing test changes a level's target halfway through a series and expects the older runs to weigh in.

@@ -1,9 +1,9 @@
 /*
  * Turns the finished control results of one stored sample into QC run rows. For each result,
  * StoreControlRuns looks up the test's QC scheme and the level's target, then reads the level's
- * earlier run values. It judges the new value against them with JudgeControlValue and inserts the
- * run with its judgement. ControlRunStatements prepares the three statements once per call and
- * runs them again for each result.
+ * earlier run values, back to the latest change of the level's mean or SD. It judges the new value
+ * against them with JudgeControlValue and inserts the run with its judgement. ControlRunStatements
+ * prepares the three statements once per call and runs them again for each result.
  */
 #include "platform/store/RunJudgement.h"
 
@@ -21,6 +21,10 @@
 // A control result that ended in an error has no value to judge: it makes no QC run, so the
 // rules' history holds measured values only. Nor does a result of a test without automated QC,
 // of a level not used for it, or of a test the control lot has no targets for.
+//
+// The rules read every value of the history against the level's present mean and SD. A value
+// measured under another target would look like a shift of the instrument, so the history starts
+// afresh whenever the level's mean or SD changes.
 
 namespace {
 
@@ -32,6 +36,26 @@
     qint32 scheme = QCScheme::None;
     qint32 numControls = 0;
     QCTarget target;
+};
+
+// An earlier run of a level: its value, and the mean and SD stored with it, which are those it was
+// judged against.
+struct EarlierRun
+{
+    double value = 0;
+    double mean = 0;
+    double sd = 0;
+
+    // Whether the run belongs to the same series as a value judged against `target`. The stored
+    // numbers are copies of the level's own, so they are compared exactly. The limits do not
+    // count: the rules over several runs measure in SDs from the mean.
+    bool sharesTarget(const QCTarget &target) const
+    {
+        // A run stored without an SD does not tell its target; it is taken to be the present one.
+        if (sd <= 0)
+            return true;
+        return mean == target.Mean && sd == target.SD;
+    }
 };
 
 class ControlRunStatements
@@ -56,11 +80,12 @@
                                QCLevelsTable::LevelNum, QCLevelsTable::UseForQC, QCRulesTable::Name)
                           .arg(QCRulesTable::TestsId, TestsTable::TestName)),
           m_history(database,
-                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :control"
-                                   " AND %4 = :test AND %5 = :level"
-                                   " ORDER BY %6 DESC LIMIT :count")
-                        .arg(QCRunsTable::Value, QCRunsTable::Name, QCRunsTable::ControlsId,
-                             QCRunsTable::TestsId, QCRunsTable::LevelNum, QCRunsTable::Id)),
+                    QStringLiteral("SELECT %1, COALESCE(%2, 0), COALESCE(%3, 0) FROM %4"
+                                   " WHERE %5 = :control AND %6 = :test AND %7 = :level"
+                                   " ORDER BY %8 DESC LIMIT :count")
+                        .arg(QCRunsTable::Value, QCRunsTable::Mean, QCRunsTable::SD,
+                             QCRunsTable::Name, QCRunsTable::ControlsId, QCRunsTable::TestsId,
+                             QCRunsTable::LevelNum, QCRunsTable::Id)),
           m_insert(database,
                    QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11,"
                                   " %12, %13, %14, %15, %16) VALUES (:test, :time, :status,"
@@ -96,20 +121,28 @@
         return found;
     }
 
-    // The values of the level's earlier runs, oldest first.
-    QList<double> history(const FinishedSample &sample, qint32 testId)
+    // The values of the level's earlier runs since its mean or SD last changed to those of
+    // `target`, oldest first; empty when the newest earlier run was judged against another target.
+    QList<double> history(const FinishedSample &sample, qint32 testId, const QCTarget &target)
     {
         // Sorted by run ID descending and limited to LongestRuleWindow - 1, so the newest earlier
-        // runs together with the new value fill the longest rule window; with a window of 4, that
-        // is the 3 latest runs.
+        // runs together with the new value fill at most the longest rule window; with a window of
+        // 4, the 3 latest runs are read.
         m_history.bind(QStringLiteral(":control"), sample.ControlsID)
             .bind(QStringLiteral(":test"), testId)
             .bind(QStringLiteral(":level"), sample.ControlLevel)
             .bind(QStringLiteral(":count"), LongestRuleWindow - 1)
             .exec();
         QList<double> values;
-        while (m_history.next())
-            values.append(m_history.value<double>(0));
+        // The first run of another target ends the series. Older runs are left out even if they
+        // share the present target again: they are not consecutive with the newer ones.
+        while (m_history.next()) {
+            const EarlierRun run{m_history.value<double>(0), m_history.value<double>(1),
+                                 m_history.value<double>(2)};
+            if (!run.sharesTarget(target))
+                break;
+            values.append(run.value);
+        }
         m_history.finish();
         // The query returns the newest run first; reversing puts the oldest first, so runs with
         // IDs 9, 8, 7 come back as 7, 8, 9.
@@ -121,7 +154,8 @@
                 qint32 resultKey, const LevelRule &rule, const QCJudgement &judgement)
     {
         // The target values are stored with the run, so the run keeps what it was judged against
-        // even after the level's targets change.
+        // even after the level's targets change. The history of later runs compares the mean and
+        // the SD with the level's present ones to find such a change.
         m_insert.bind(QStringLiteral(":test"), rule.testId)
             .bind(QStringLiteral(":time"),
                   StoredTime(MeasuredAt(result.ResultTime, sample.TimeRead)))
@@ -165,7 +199,7 @@
             continue;
         // Read before this result's insert, so the history never holds the value being judged; a
         // later result of the same test and level in this sample does see it.
-        const QList<double> history = statements.history(sample, rule->testId);
+        const QList<double> history = statements.history(sample, rule->testId, rule->target);
         const QCJudgement judgement =
             JudgeControlValue(rule->scheme, rule->numControls, rule->target, history, result.Value);
         statements.insert(sample, lSampleKey, result, resultKeys.at(index), *rule, judgement);
